The reception tests check that a group is listed for reception again after its reception is undone, but none of them then receives it. The same goes for a refused offer that is corrected afterwards. Operators depend on both recoveries, so the tests should show that the group can really be received again, and that the result is one complete reception rather than a partial or doubled one.

The undo test ends by expecting GruposParaRecepcao to return one group. That proves the group is listed, not that it can be received. Recepcao has conditions of its own, and it probably looks at local rows that the list query also considers differently or not at all. If the undo left something behind that blocks the next reception, the list would still have size 1 and the test would still pass. The operator would then see a group on offer that cannot be received.

A refused offer has the same gap. The header of Recepcao promises that any failure after the checks leaves the local tables and the offer exactly as they were, which implies that correcting the data and trying again must work. I want to test that through the second attempt itself. There are two kinds of refusal to cover. Setting emite_conta to 'X' for connection 101 should be stopped by the checks on the offer. Setting codigo_logradouro to 2 for connection 102 names a street that was not sent, so that attempt should fail only after rows have been copied, and its rollback matters.

Both scenarios end in the same state, so I put the final checks in a fixture helper next to receive(). It expects 8 rows in carga, 2 in roteiros and 3 in tarifas, and a processing date on the group. Exact counts matter here: if the first attempt left its rows behind and the second added its own, carga would hold more than 8, and a test of result.ok alone would miss it. I could append a second reception to the existing undo test, but that test is about when an undo is permitted. A separate test gives a failure a name that says what broke.

For the undo case, the sequence is a reception, DesfazRecepcao and another reception. Today the scenario stops at a list of size 1; with the new test, the second reception must return ok, the helper must find 8, 2 and 3 rows, and GruposParaDesfazerRecepcao must list the group once more. For the refusal case, the value 'X' must give a failed result with the group still listed, and so must street 2 after emite_conta is back at 'S'. Once the street is 1 again, the offer is the valid one from SetUp, and the third attempt must succeed in full.

I leave report_ocorrencia out of the final checks. Findings are documented as kept whatever happens, and although a new attempt probably replaces the earlier ones, the header does not say so, and these tests should not settle it by accident. The messages of the final attempts go into the assertion output, because a refusal there is explained best by its own text. Only the tests change, so the behaviour of Recepcao and DesfazRecepcao stays as it is.

@@ -42,6 +42,16 @@
     }
 
     data::OperationResult receive() { return Recepcao(db(), OfferFixture::kGrupo); }
+
+    // Expects exactly one complete reception of the offer from SetUp. The counts are exact, so
+    // rows left over from an earlier attempt show up as well as missing ones.
+    void expectOneFullReception()
+    {
+        EXPECT_EQ(scalar("select count(*) from carga").toInt(), 8);
+        EXPECT_EQ(scalar("select count(*) from roteiros").toInt(), 2);
+        EXPECT_EQ(scalar("select count(*) from tarifas").toInt(), 3);
+        EXPECT_FALSE(scalar("select Data_Processamento from pentora.IDA_GRUPOS").isNull());
+    }
 
     // One row of a local table as text, columns joined by '|'.
     QString row(const QString& sql)
@@ -384,6 +394,35 @@
     EXPECT_EQ(GruposParaRecepcao(db()).size(), 1u);
 }
 
+TEST_F(ReceptionTest, AnUndoneGroupCanBeReceivedAgainInFull)
+{
+    ASSERT_TRUE(receive().ok);
+    ASSERT_TRUE(DesfazRecepcao(db(), OfferFixture::kGrupo).ok);
+    // Being listed again is not enough: the reception itself must accept the group.
+    const data::OperationResult again = receive();
+    ASSERT_TRUE(again.ok) << again.message.toStdString();
+    expectOneFullReception();
+    EXPECT_EQ(GruposParaDesfazerRecepcao(db()).size(), 1u);
+}
+
+TEST_F(ReceptionTest, ARefusedOfferCanBeReceivedOnceCorrected)
+{
+    // Refused by the checks, before anything is copied.
+    exec("update pentora.IDA_LIGACOES set emite_conta = 'X' where cdc = 101");
+    EXPECT_FALSE(receive().ok);
+    EXPECT_EQ(GruposParaRecepcao(db()).size(), 1u);
+    exec("update pentora.IDA_LIGACOES set emite_conta = 'S' where cdc = 101");
+    // Refused by the count, after the other connections were copied.
+    exec("update pentora.IDA_LIGACOES set codigo_logradouro = 2 where cdc = 102");
+    EXPECT_FALSE(receive().ok);
+    EXPECT_EQ(GruposParaRecepcao(db()).size(), 1u);
+    exec("update pentora.IDA_LIGACOES set codigo_logradouro = 1 where cdc = 102");
+
+    const data::OperationResult corrected = receive();
+    ASSERT_TRUE(corrected.ok) << corrected.message.toStdString();
+    expectOneFullReception();
+}
+
 TEST_F(ReceptionTest, AFailureInTheMiddleOfTheCopyLeavesTheEarlierCycleUntouched)
 {
     ASSERT_TRUE(receive().ok);
